Importing a file that goes wrong should leave the editor as it was. Today a failed import still marks the document as having unsaved changes, so a saved document later brings up a needless save question. An import too large for memory is not reported as a failure either. If memory runs out while the file is read or converted, tell the user and keep the text, undo history and saved state unchanged. Also, opening, importing or saving must never leave the hourglass on screen, even when the work is cut short by an exception.

The clearest fault is in `mnuFileImport_Click`. It calls `ReadDocument`, ignores the `ReadOutcome` it returns, and then sets `ql.FileSaved = 0` in every case. `ReadDocument` returns early for a file it cannot read, before it touches the box or the undo store, so the text is exactly what it was. The flag is the only thing that changes, and it then claims an edit that never took place.

A concrete case shows the effect. The document is saved, so `FileSaved` is 1, and the user picks `/tmp/part.html`, which has been deleted in the meantime. The present lines show "There was an error opening the file /tmp/part.html", return `ReadOutcome::Missing` and then set `FileSaved` to 0. The next New or Open therefore asks whether to save a document that has no changes. With the outcome checked, the same steps show the same message and `FileSaved` stays 1.

The assignment itself has to stay for an import that succeeds. A changed text marks the document modified through the box's Change event, but an import that leaves the text identical, such as an empty file read at a bare caret, raises no Change. Today that import still counts as a modification. I keep that result, so the condition is simply that the outcome equals `ReadOutcome::Read`. Missing and Unreadable both leave the flag alone, whichever value it had.

The second weakness is memory. `ReadDocument` reads the file whole and then builds the converted text beside it, so for a moment both exist next to the box's own bytes. If either allocation fails, `std::bad_alloc` leaves the function, unless `ReadWholeFile` already turns it into a failed read, which I doubt and which still has to be checked. Nothing in the import handler catches it, so it probably ends the program together with whatever was unsaved in the document.

The third weakness follows from the same path. `Hourglass` and `NormalPointer` are two separate calls, and every way out has to remember the second one. The ordinary returns do so, partly through `ReportUnreadable`, which resets the pointer as a side effect of reporting. An exception passes all of them by, so if something further up does catch it, the user is left with an hourglass over an idle editor.

For the pointer I want an object whose lifetime is the busy period: its constructor sets `vbHourglass` and its destructor sets `vbDefault`. It does not remember the previous pointer, because the screen keeps one value rather than a stack and the present code always ends on the default pointer. Adding a `NormalPointer` call to a few catch blocks would cover only the exceptions I think of today, whereas a destructor covers the ordinary returns and the unwinding alike.

The order around the message box matters. At present the pointer goes back to normal first, then the message appears, then `Document` takes the focus. If the guard lived in the same scope as the message, the user would read it under an hourglass. So the work moves into helpers that own the guard and return a result, and the reporting runs only after a helper has returned.

That split gives both readers one shared ending. `FinishReading` shows a message unless the outcome is `Read`, gives `Document` the focus and returns the outcome. Because the helper's call is its argument, the helper has completed and its guard is destroyed before `FinishReading` begins. `LoadDocument` and `ReadDocument` shrink to one statement each, with the same signatures and the same outcomes for missing and unreadable files, so Open and the large-document bench keep what they rely on.

The helper has to hand back slightly more than a `ReadOutcome`, because the memory failure deserves its own words. "There was an error opening the file" would send the user looking for a permission problem that does not exist. A small struct carries the outcome and the beginning of the message, which defaults to `kOpenFailed`. The existing failures therefore keep their exact text. The new case returns `Unreadable`, since the file exists but its text could not be taken in, and that avoids a new enumerator in the header.

The extent of the try block needs care. I put only the reading and the conversion inside it. Up to that point neither the document nor the undo store has been modified, so reporting a failure with nothing changed is true. Catching around `AddUndoRecord` and `replaceRange` as well would be riskier: a throw between those two would leave an undo record for a replacement that never happened, and the message would then be false. An exception there still propagates, though the pointer is restored on its way out.

The scope of the try block also replaces the explicit `file.bytes.reset()`. The `FileRead` is local to the block, so the raw bytes are freed before the undo record and the replacement are made, as they are now. When the block ends by an exception, they are freed before the message box needs memory of its own. Take an import that fails while the converted text is being built. The present lines let the exception out with the hourglass on, while the new ones show "There is not enough memory to import the file " with the path and leave `FileSaved` as it was.

I do not add the same catch to the loading path. It already streams the file in pieces of `kStreamedPiece` bytes, precisely so that the whole file is not held twice. Whether `loadByPieces` puts the old text back after an exception, as it does after an incomplete read, would have to be checked before I could promise the user an unchanged document. The guard is still right there, because it makes no claim about the text. A file that fails halfway continues to return `Unreadable`.

`WriteDocument` gets the guard in an inner block around `ReplaceFileWith`, with `failure` declared outside it. The block ends before the failure is examined, so the saving message, the caption and the focus all come after the pointer is back to normal, as today. The text handed over is still exactly `main.Document.Text()`, and the comment explaining why no line break is added stays beside that call.

Tests should pin the import flag in both directions: a missing file leaves `FileSaved` at 1 when it was 1 and at 0 when it was 0, and a successful import sets it to 0. They should also check that the pointer is already `vbDefault` when the failure message is shown, for reading and for writing. The memory case is harder to provoke, and probably needs an allocation limit or a replaced allocator. Such a test would compare the text, the undo lists and the flag before and after, and expect the new message exactly once.

@@ -1,4 +1,6 @@
 #include "editor/document/file_routines.h"
+
+#include <new>
 
 #include "editor/window/common_window.h"
 #include "editor/document/document_file.h"
@@ -21,8 +23,19 @@
 constexpr const char* kBrowserFailed = "An error occured loading the specified browser.";
 constexpr const char* kBrowserHint = "Check the path in the Options screen";
 
-void Hourglass(Quillet& ql) { ql.app.Screen().MousePointer(platform::vbHourglass); }
-void NormalPointer(Quillet& ql) { ql.app.Screen().MousePointer(platform::vbDefault); }
+// The hourglass for as long as this lives. The default pointer comes back
+// however the work ends, by a return or by an exception. A message box belongs
+// after its end: the user answers under the normal pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(Quillet& ql) : screen_(ql.app.Screen()) { screen_.MousePointer(platform::vbHourglass); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() { screen_.MousePointer(platform::vbDefault); }
+
+private:
+    forms::ScreenObject& screen_;
+};
 
 }  // namespace
 
@@ -101,57 +114,67 @@
 
 constexpr std::size_t kStreamedPiece = 1 << 20;
 
-void ReportUnreadable(Quillet& ql, const std::string& fileName) {
-    NormalPointer(ql);
-    ql.app.MsgBox(kOpenFailed + fileName, kFailureStyle, kTitle);
+constexpr const char* kImportTooLarge = "There is not enough memory to import the file ";
+
+// How reading a file into the document went, for FinishReading to report.
+struct ReadAttempt {
+    ReadOutcome outcome = ReadOutcome::Read;
+    const char* failure = kOpenFailed;  // the message up to the file's name, shown unless it was read
+};
+
+ReadOutcome FinishReading(Quillet& ql, const std::string& fileName, const ReadAttempt& attempt) {
+    if (attempt.outcome != ReadOutcome::Read) {
+        ql.app.MsgBox(attempt.failure + fileName, kFailureStyle, kTitle);
+    }
     ql.main->Document.SetFocus();
-}
-
-}  // namespace
+    return attempt.outcome;
+}
 
 // Read, converted and handed to the box a piece at a time, so that neither
 // the whole file nor its whole converted text is ever held beside the box's
 // own bytes. The old text stays in the box until the file has read to its
 // end: a read that fails halfway leaves the document as it was.
-ReadOutcome LoadDocument(Quillet& ql, const std::string& fileName) {
+ReadAttempt ReadOverDocument(Quillet& ql, const std::string& fileName) {
     forms::TextBox& box = ql.main->Document;
-    Hourglass(ql);
+    BusyPointer busy(ql);
     ConvertedFileInPieces file(fileName, kStreamedPiece);
-    if (!file.opened()) {
-        ReportUnreadable(ql, fileName);
-        return file.missing() ? ReadOutcome::Missing : ReadOutcome::Unreadable;
-    }
+    if (!file.opened()) return {file.missing() ? ReadOutcome::Missing : ReadOutcome::Unreadable};
     const bool loaded = box.loadByPieces(
         file.size(), [&](std::string& piece) { return file.next(piece); }, [&] { return !file.failed(); });
-    if (!loaded) {
-        ReportUnreadable(ql, fileName);
-        return ReadOutcome::Unreadable;
-    }
-    NormalPointer(ql);
-    box.SetFocus();
-    return ReadOutcome::Read;
-}
-
-ReadOutcome ReadDocument(Quillet& ql, const std::string& fileName) {
+    return {loaded ? ReadOutcome::Read : ReadOutcome::Unreadable};
+}
+
+ReadAttempt ReadOverSelection(Quillet& ql, const std::string& fileName) {
     forms::TextBox& box = ql.main->Document;
-    Hourglass(ql);
-    FileRead file = ReadWholeFile(fileName);
-    if (!file.bytes) {
-        ReportUnreadable(ql, fileName);
-        return file.missing ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+    BusyPointer busy(ql);
+    LineEndReplacement replacement;
+    // The file and its converted text are in memory together here. Running out
+    // of it is an ordinary failure: nothing of the document has changed yet.
+    try {
+        const FileRead file = ReadWholeFile(fileName);
+        if (!file.bytes) return {file.missing ? ReadOutcome::Missing : ReadOutcome::Unreadable};
+        replacement = ReplaceWithCrLf(box.Text(), static_cast<std::size_t>(box.SelStart()),
+                                      static_cast<std::size_t>(box.SelLength()), *file.bytes);
+    } catch (const std::bad_alloc&) {
+        return {ReadOutcome::Unreadable, kImportTooLarge};
     }
     // The converted text reaches the box in one replacement: inserting CRs
     // into the box one by one would cost a move of the rest of the text each.
-    LineEndReplacement replacement = ReplaceWithCrLf(box.Text(), static_cast<std::size_t>(box.SelStart()),
-                                                     static_cast<std::size_t>(box.SelLength()), *file.bytes);
-    file.bytes.reset();
     AddUndoRecord(ql, static_cast<std::int32_t>(replacement.replaceStart),
                   std::string_view(box.Text()).substr(replacement.replaceStart, replacement.replacedLength),
                   static_cast<std::int32_t>(replacement.piece.size()));
     box.replaceRange(replacement.replaceStart, replacement.replacedLength, replacement.piece);
-    NormalPointer(ql);
-    box.SetFocus();
-    return ReadOutcome::Read;
+    return {ReadOutcome::Read};
+}
+
+}  // namespace
+
+ReadOutcome LoadDocument(Quillet& ql, const std::string& fileName) {
+    return FinishReading(ql, fileName, ReadOverDocument(ql, fileName));
+}
+
+ReadOutcome ReadDocument(Quillet& ql, const std::string& fileName) {
+    return FinishReading(ql, fileName, ReadOverSelection(ql, fileName));
 }
 
 void SaveDocument(Quillet& ql) {
@@ -187,11 +210,13 @@
 
 bool WriteDocument(Quillet& ql, const std::string& fileName) {
     MainWindow& main = *ql.main;
-    Hourglass(ql);
-    // Exactly the text: a line break added here would grow the file at every
-    // open and save.
-    const std::optional<std::string> failure = ReplaceFileWith(fileName, main.Document.Text());
-    NormalPointer(ql);
+    std::optional<std::string> failure;
+    {
+        BusyPointer busy(ql);
+        // Exactly the text: a line break added here would grow the file at every
+        // open and save.
+        failure = ReplaceFileWith(fileName, main.Document.Text());
+    }
     if (failure) {
         ql.app.MsgBox(std::string(kSaveFailed) + "\r\n" + *failure, kFailureStyle, kTitle);
         return false;
@@ -210,8 +235,8 @@
     dialog.DialogTitle = kHtmlDialogTitle;
     const std::string path = dialog.FileName;
     if (!path.empty()) {
-        ReadDocument(ql, path);
-        ql.FileSaved = 0;
+        // A file that was not read left the document as it was, saved or not.
+        if (ReadDocument(ql, path) == ReadOutcome::Read) ql.FileSaved = 0;
     }
     Document.SetFocus();
 }
